A check of the registry store for reading and writing can pass although no change can ever succeed, because it never looks at the lock file that each change must take. It should report a lock file that cannot be opened, without creating one or waiting for one in use. The warnings after a failed change also mislead. A folder that cannot be created, or that refuses a new lock file, is reported as a missing lock file, and deleting from a hive whose folder does not exist warns about the lock. Warnings should name the real cause, and that deletion should return false silently.

Every change of a hive goes through CHiveLock, which opens the file beside the hive with ".lock" appended and then calls flock on it. If that open fails, or if the opened object is not a regular file, Change gives up with a warning. CRegistryStore::Problem is meant to say beforehand whether the hive can serve a use, yet its last check before returning std::nullopt is the ownership test for shared folders. As nothing there concerns the lock, the check and the operation it vouches for can disagree.

The disagreement matters because the editor's main function asks Problem about each hive with its intended use, so that is the place to learn of trouble. When the answer is wrong, recent files and window positions are silently not kept, apart from a warning at each attempt to save them. A user who gets the cause from the check can act on it once.

Take a hive /tmp/h/registry.ini in an ordinary writable folder where a directory happens to be called registry.ini.lock. Today Problem(Use::ReadingAndWriting) gives std::nullopt, and the next WriteString returns false because opening a directory for writing fails with EISDIR. With the check extended, Problem gives "/tmp/h/registry.ini cannot be changed: its lock /tmp/h/registry.ini.lock cannot be opened: Is a directory". WriteString still returns false with the same warning as before.

The simplest idea is to construct a CHiveLock inside Problem, but that has two unwanted effects. It creates the lock file when there is none, so a mere question would leave something behind. It can also wait until the kLockWaitMs deadline when another process is in the middle of a change, and it would then call a healthy store unusable. A held lock is a passing state, whereas a lock file that cannot be opened is a lasting one, and only the second belongs in Problem.

I therefore want to separate opening the lock file from locking it. A small class, CLockFile, owns the descriptor, the name and the cause of a failure, and its constructor is told whether an absent file is to be created or left alone. CHiveLock holds a CLockFile and keeps the flock loop. Both paths then share the name, the open flags and the regular-file test. Repeating those in Problem would let the two drift apart, which is the very fault I am correcting.

When Problem opens the lock file without O_CREAT, ENOENT is the normal answer for a hive that has never been changed, so that case must not count as a problem. A first write creates the file, and Problem probably already establishes before this point that files can be made in the folder. CLockFile records ENOENT separately through Missing(), and Problem reports only a failure that is something else. A hive whose name is so long that the lock's name exceeds the system limit fails with ENAMETOOLONG, and that is reported too.

Opening a lock file that this process or another holds must not disturb the holder. flock attaches the lock to the open file description, so closing a second, independent descriptor leaves the first one's lock in place. With fcntl record locks this would be false, because closing any descriptor of the file drops the process's locks. I want the class comment to state that opening takes no lock and ends none.

The same constructor has a second weakness in the way it reports errors. If the open with O_RDWR and O_CREAT fails with EACCES, it tries again with O_RDONLY, which is right for a lock file that another user made. In a folder where the user may not create files and where no lock file exists, however, the second open fails with ENOENT and overwrites errno. The warning then says "No such file or directory", although the cause is permission.

I keep the error of the first open in a local variable and use it when both attempts fail. For a hive in a folder with mode 0555, without a lock file and for an ordinary user, the cause changes from "No such file or directory" to "Permission denied". If the second open succeeds, the saved error is never looked at. This also matters for the logic: once Missing() influences a decision, an ENOENT that really means a refusal would be harmful.

That decision is in Change. For a deletion no folder is created, so if the hive's folder is absent, the lock cannot be created and Change warns that its lock cannot be taken. Yet the hive does not exist either, and there is nothing to delete. When the lock file was to be created and the open still ends in ENOENT, the folder is what is missing. CHiveLock exposes this as FolderMissing(), and Change can then return false without a warning. The return value stays false.

I prefer this to testing the folder with a separate existence call before the lock. Such a call would also answer no when a parent folder cannot be searched, and a genuine permission failure would become silent. Using the error of the open itself avoids that, since the refusal arrives as EACCES and is still reported. It also adds no further moment at which the file system could change between the test and the use.

For writes, Change calls mkpath and ignores the result. If a parent of the folder is a regular file, mkpath fails, the lock cannot be opened, and the lock takes the blame for a folder that was never there. Checking the result lets the warning say that the folder cannot be made and name it. The call has to come after the failed lambda so that it can use it, which is harmless because the lambda touches no file. mkpath returns true for a folder that already exists, so ordinary writes go on as before.

The flock loop keeps its deadline, its retry interval and its texts. Where it used to close the descriptor on failure, it now just returns with m_held still false, and the descriptor is closed when the CLockFile member is destroyed. Held() therefore has to depend on m_held and not on an open descriptor, because a lock file can now be open without being locked. Copying CHiveLock remains impossible, since its member cannot be copied.

Tests should put a directory and then a FIFO at the lock's name and expect Problem to name the lock for Use::ReadingAndWriting and to stay empty for Use::Reading. They should confirm that asking about a fresh hive leaves no lock file, and that a lock held through another descriptor yields no problem and remains held afterwards. DeleteValue on a hive in a missing folder should return false with nothing on the error output. The permission case has to be skipped for the superuser, who passes the mode bits.

@@ -43,10 +43,14 @@
 constexpr int kLockWaitMs = 10000;
 constexpr int kLockRetryMs = 5;
 
-// An exclusive lock on the lock file beside a hive, held while the object lives.
-class CHiveLock {
+// The lock file beside a hive, open while the object lives. Opening it takes no lock and ends
+// none that is held on it.
+class CLockFile {
 public:
-    explicit CHiveLock(const QString& hiveFile)
+    // What becomes of a lock file that is not there yet.
+    enum class Absent { Create, Leave };
+
+    CLockFile(const QString& hiveFile, Absent absent)
     {
         // Beside the file itself when the hive is reached through a link, as that is what a
         // change replaces.
@@ -57,50 +61,83 @@
         // waited on or followed. A lock file another user made can only be read, which is enough.
         constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
         m_name = QFile::decodeName(name);
-        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | kFlags, 0644);
-        if (m_fd < 0 && errno == EACCES)
+        const int create = absent == Absent::Create ? O_CREAT : 0;
+        m_fd = ::open(name.constData(), O_RDWR | create | kFlags, 0644);
+        // The first error stays the cause when reading fails, too: a file that may not be made
+        // is a matter of permission, though the second try only finds it missing.
+        const int error = m_fd < 0 ? errno : 0;
+        if (error == EACCES)
             m_fd = ::open(name.constData(), O_RDONLY | kFlags);
+        if (m_fd < 0) {
+            m_missing = error == ENOENT;
+            m_problem = QString::fromLocal8Bit(std::strerror(error));
+            return;
+        }
         struct stat info { };
-        if (m_fd >= 0 && (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-            Release();
+        if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            Close();
             m_problem = QStringLiteral("it is not a file");
+        }
+    }
+    ~CLockFile() { Close(); }
+    CLockFile(const CLockFile&) = delete;
+    CLockFile& operator=(const CLockFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+    // Not open because it is not there; for one that was to be made, because its folder is not.
+    bool Missing() const { return m_missing; }
+    // The lock file, and why it is not open.
+    QString Name() const { return m_name; }
+    QString Problem() const { return m_problem; }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    bool m_missing = false;
+    QString m_name;
+    QString m_problem;
+};
+
+// An exclusive lock on the lock file beside a hive, held while the object lives.
+class CHiveLock {
+public:
+    explicit CHiveLock(const QString& hiveFile)
+        : m_lockFile(hiveFile, CLockFile::Absent::Create)
+    {
+        if (!m_lockFile.IsOpen()) {
+            m_problem = m_lockFile.Problem();
             return;
         }
-        if (m_fd < 0) {
-            m_problem = QString::fromLocal8Bit(std::strerror(errno));
-            return;
-        }
         const QDeadlineTimer deadline(kLockWaitMs);
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(m_lockFile.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if ((error != EWOULDBLOCK && error != EINTR) || deadline.hasExpired()) {
                 m_problem = error == EWOULDBLOCK ? QStringLiteral("another program holds it")
                                                  : QString::fromLocal8Bit(std::strerror(error));
-                Release();
                 return;
             }
             QThread::msleep(kLockRetryMs);
         }
-    }
-    ~CHiveLock() { Release(); }
-    CHiveLock(const CHiveLock&) = delete;
-    CHiveLock& operator=(const CHiveLock&) = delete;
-
-    bool Held() const { return m_fd >= 0; }
+        m_held = true;
+    }
+
+    bool Held() const { return m_held; }
+    // Not held because the folder of the lock file, and so of the hive, is not there.
+    bool FolderMissing() const { return m_lockFile.Missing(); }
     // The lock file, and why it is not held.
-    QString Name() const { return m_name; }
+    QString Name() const { return m_lockFile.Name(); }
     QString Problem() const { return m_problem; }
 
 private:
-    void Release()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-    }
-
-    int m_fd = -1;
-    QString m_name;
+    CLockFile m_lockFile;
+    bool m_held = false;
     QString m_problem;
 };
 
@@ -205,19 +242,29 @@
             .arg(m_file)
             .arg(fileInfo.st_uid)
             .arg(folder);
+    // Every change takes the lock first. A lock file that is not there yet is made by the first
+    // change, and one that is held now is only waited for: neither is a problem.
+    const CLockFile lock(m_file, CLockFile::Absent::Leave);
+    if (!lock.IsOpen() && !lock.Missing())
+        return QStringLiteral("%1 cannot be changed: its lock %2 cannot be opened: %3")
+            .arg(m_file, lock.Name(), lock.Problem());
     return std::nullopt;
 }
 
 bool CRegistryStore::Change(bool createHive, const std::function<bool(CProfileFile&)>& change)
 {
-    if (createHive)
-        QDir().mkpath(QFileInfo(m_file).absolutePath());
+    const QString folder = QFileInfo(m_file).absolutePath();
     // A store that keeps nothing is said where it happens, with its cause.
     const auto failed = [this](const QString& cause) {
         qWarning("the registry store %s was not changed: %s", qUtf8Printable(m_file), qUtf8Printable(cause));
         return false;
     };
+    if (createHive && !QDir().mkpath(folder))
+        return failed(QStringLiteral("its folder %1 cannot be made").arg(folder));
     const CHiveLock lock(m_file);
+    // Without its folder the hive is not there either, so there is nothing to take out of it.
+    if (!createHive && lock.FolderMissing())
+        return false;
     if (!lock.Held())
         return failed(QStringLiteral("its lock %1 cannot be taken: %2").arg(lock.Name(), lock.Problem()));
     CProfileFile hive(m_file);
